When `FixedFunctionProgram::Create` fails, its `log` is hard to act on. It doesn't say whether the vertex shader, the fragment shader or the link was refused. A long driver message is cut off, and a driver that says nothing leaves the text empty. The line numbers a compiler reports refer to source assembled at run time, so they match no line in the repository.

The failure text should name the step that failed, carry the driver's whole message or say that there was none, and, for a shader, include the compiled source with line numbers. Successful creation must behave as before.

`Create` has three ways to fail: the vertex shader does not compile, the fragment shader does not compile, or the program does not link. In all three cases the caller gets `false` and whatever the driver wrote, copied into `log` unchanged. Nothing in that text says which of the three steps produced it. Many driver messages consist of a line number and a complaint, so the same words could come from either shader.

The copy is also bounded. Both `CompileShader` and the link branch read into a `char message[1024]`, which keeps at most 1023 characters. If a driver writes a 1500-character message, the last 477 characters are lost without any sign of it. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, and that count includes the terminator. For this message the query gives 1501, so a string of that size receives the whole message, and resizing it to the 1500 characters written drops the terminator.

The opposite case is a driver that gives no message. Today `log` then becomes an empty string, and whoever displays it shows a failure without a reason. The same happens if `glCreateShader` returns 0: the status query leaves `compiled` at `GL_FALSE`, and the info log call has no valid object to read. With the length query, `length` starts at 0 and stays there for an invalid object, so a check for `length <= 1` covers both an absent message and one that is just a terminator. In those cases the text says that the driver gave no message.

The line numbers need separate help. The compiler sees a string built from `KORVANE_GLSL_PROLOGUE` and a body, and that prologue is one line for desktop OpenGL but three for OpenGL ES. A reported line 12 therefore means different places in the two flavours, and neither is line 12 of any file I can open. Printing the exact string that went to `glShaderSource`, numbered from 1, gives the reader something the driver's numbers can be looked up in directly.

I considered quoting just the offending line instead. That would require parsing the driver's message, and drivers do not agree on how they write a line number, so such a parser would work on some machines and mislead on others. A `#line` directive is another possibility, but it would change the shader text itself just to serve the failure case, and the numbers would still have to be matched by hand to a raw string literal. Listing the whole source is longer, but it depends on no message format.

Shaders and programs have separate query functions with the same shape, so I want one helper that takes the object and the two functions to call. A template keeps it independent of how the function table spells its pointer types. `CompileShader` takes the source as a `std::string` together with a name for the step, because it needs the text twice: once for OpenGL and once for the listing. It is local to this file, and its two calls in `Create` are the ones that have to follow.

Order matters in the failure branches. The message has to be read before `glDeleteShader` in `CompileShader` and before `Destroy` in the link branch, since after that the object is gone. Both branches already work in that order, and I keep it. The cleanup and the return value of 0 also stay, so `Create` still deletes the vertex shader when the fragment shader fails.

As an example, suppose the fragment compiler rejects its source with the message `0:12: syntax error`. At present `log` is exactly `0:12: syntax error`. With the new text it begins `fragment shader did not compile: 0:12: syntax error`, and then each source line follows on a line of its own, from `1: ` upwards. If the same compiler fails silently, `log` is empty today, whereas the new text reads `fragment shader did not compile: the driver gave no message` followed by the same listing.

The listing has to count blank lines, because the compiler does. For the source `a`, an empty line and `b`, with a final newline, the result must be `1: a`, `2: ` and `3: b`, with no fourth entry for the end of the text. A link failure gets no listing, because link messages concern how the two stages fit together and seldom point to one line. Its text is the step and the driver's message.

A test with substitute functions in `GlFunctions` should pin down four things: the name of each failing step, a message longer than 1023 characters arriving complete, the wording for an absent message, and the numbering across a blank line. It should also check that `log` is left alone when everything succeeds. The text for a failed shader becomes much longer than before, so it still has to be checked that whatever displays `log` copes with many lines.

@@ -5,10 +5,12 @@
  * locations_. The vertex shader lights per vertex from the constants ComputeVertexLighting builds;
  * the fragment shader combines one texture sample with the lit colour by the stage's colour and
  * alpha operations, then adds specular. Destroy leaves program_ zero, so calling it again does
- * nothing.
+ * nothing. When Create fails, its log names the step that failed and carries the driver's whole
+ * message; for a shader the numbered source follows.
  */
 #include "platform/opengl/fixed_function_program.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -145,19 +147,53 @@
     return std::string(KORVANE_GLSL_PROLOGUE) + kFragmentShaderBody;
 }
 
-GLuint CompileShader(const GlFunctions& gl, GLenum kind, const char* source, std::string& log) {
+// The driver's whole message about a shader or a program. The two kinds of object have their own
+// query functions of the same shape, so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetInfoLog>
+std::string DriverMessage(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    // The length counts the terminator, so 1 is an empty message; it stays 0 for an invalid object.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "the driver gave no message";
+    }
+    std::string message(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, message.data());
+    // `written` leaves the terminator out.
+    message.resize(static_cast<std::size_t>(written));
+    return message;
+}
+
+// Every line of `source` on a new line behind its number, counted from 1 as compilers do. The
+// sources are put together at run time, so a compiler's line numbers match no line of this file.
+std::string NumberedSource(const std::string& source) {
+    std::string numbered;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const std::size_t newline = source.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline;
+        numbered += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// `name` is what the log calls the shader when it does not compile.
+GLuint CompileShader(const GlFunctions& gl, GLenum kind, const char* name,
+                     const std::string& source, std::string& log) {
     const GLuint shader = gl.glCreateShader(kind);
-    gl.glShaderSource(shader, 1, &source, nullptr);
+    const char* text = source.c_str();
+    gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) {
         return shader;
     }
-    // At most 1023 characters of the log are kept, always terminated.
-    char message[1024] = {};
-    gl.glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
-    log = message;
+    // Read before the shader is deleted, because its message goes with it.
+    log = std::string(name) + " did not compile: " +
+          DriverMessage(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog) + NumberedSource(source);
     gl.glDeleteShader(shader);
     // No shader object is named 0, so 0 signals failure to the caller.
     return 0;
@@ -172,12 +208,13 @@
 bool FixedFunctionProgram::Create(const GlFunctions& gl, std::string& log) {
     static_assert(std::size(kUniformNames) == kUniformCount, "a name for every uniform");
     const std::string vertexSource = VertexShaderSource();
-    const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, vertexSource.c_str(), log);
+    const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, "vertex shader", vertexSource, log);
     if (vertex == 0) {
         return false;
     }
     const std::string fragmentSource = FragmentShaderSource();
-    const GLuint fragment = CompileShader(gl, GL_FRAGMENT_SHADER, fragmentSource.c_str(), log);
+    const GLuint fragment =
+        CompileShader(gl, GL_FRAGMENT_SHADER, "fragment shader", fragmentSource, log);
     if (fragment == 0) {
         // The vertex shader was already compiled, so it is deleted before failing.
         gl.glDeleteShader(vertex);
@@ -193,9 +230,8 @@
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char message[1024] = {};
-        gl.glGetProgramInfoLog(program_, sizeof(message), nullptr, message);
-        log = message;
+        log = "program did not link: " +
+              DriverMessage(program_, gl.glGetProgramiv, gl.glGetProgramInfoLog);
         // Destroy deletes the failed program and zeroes program_.
         Destroy(gl);
         return false;
